When the application runs from a drive, the folders around it that hold the marker entry are offered as libraries. A drive often also carries a backup copy of a library, marker included, and that copy is offered at startup as well. Please let users keep chosen folders out: a plain text file named `.vintrelle-skip`, with one folder name per line, should stop the named folders lying beside it from being offered, including the folder the application runs from. Lists written on another operating system should work too. Drives without such a file should behave as before.

The scan in `librariesAround` has a single criterion for a library, which is that the folder holds the entry named by `kMarker`. In each pass of the loop it calls `hasMarker(d)` for the folder itself and `hasMarker(entry)` for the entries that `visibleEntries` returns, and every hit goes to `add`. Nothing in between lets the owner of the drive object. A full copy of a library carries the marker with it, so the scan treats the copy and the library alike.

This matters because the result is not just informational. Startup takes what `findPortableLibraries` returns, and those folders are the ones to offer at once. Picking the backup by mistake means working in the wrong copy, so the owner needs a way to say which folders are not meant. That statement has to live on the drive, since the drive moves between computers and a setting stored on one of them would not follow it.

The obvious small form is a second marker placed inside the folder to be left out. I decide against it because of the backup case itself. A tool that mirrors a library may delete a file that exists only in the copy, and if the file is put in the source instead, both folders disappear from the offer. A list in the folder that holds them avoids this: the backup stays an exact copy, and the list lies next to it. Renaming the backup to a hidden name would probably work for entries too, but it changes a path that the backup tool depends on.

So each folder can hold `.vintrelle-skip`, and `skippedNames` returns the names written there. For the entries of `d`, the loop reads that list once per level and tests each name before it looks for the marker. The folder `d` itself needs more care, because it is added before the scan reaches its parent. If only the entries were filtered, a copy running from a listed folder would still get that folder from the `hasMarker(d)` line. I therefore consult the list of `parentOf(d)` at that point, using the last path component from a small `nameOf` helper. Both checks ask the same holder, so they agree when the folder turns up again as an entry one level higher.

The root of a drive is the exception. Its parent is a folder of the computer, not of the drive, so a list found there says nothing about what the drive's owner wants. I evaluate `isVolumeRoot(d)` at the start of the pass, keep it in `atDriveRoot`, and skip the question to the parent when it is true. The same value then decides the `break` at the end of the pass. The root's own entries are still scanned before the loop stops, and the comment there keeps its example.

Take a copy in `/media/alice/Disk/App`, with `Backup` and `Photos` beside it, where both of those hold the marker and `App` does not. The present lines give `/media/alice/Disk/Backup` and then `/media/alice/Disk/Photos`. With a list in `/media/alice/Disk` that contains the line `Backup`, the new lines give just `/media/alice/Disk/Photos`. If `App` holds the marker as well and the list names `App`, the present lines put `/media/alice/Disk/App` first in the result. The new lines drop it in the first pass and again in the second, where it appears as an entry of `Disk`.

Reading the file needs some tolerance, because such a drive is likely to be edited on several systems. A line may end in a carriage return, which would make `Backup` fail to match, so one trailing `\r` is removed. Some editors write a UTF-8 byte order mark at the start, which would spoil the first name, so that is removed too. `trimmed` already strips trailing slashes, which makes `Backup/` equal to `Backup`. Blank lines are ignored. Beyond that the comparison is exact, including case, because two folders on a case-sensitive file system may differ in case alone.

I open the file only after `stat` says it is a regular file, because opening a pipe by that name could block startup until something writes to it. A missing or unreadable file gives no names, so the scan goes on as if there were no list. I use `stat` and not the `lstat` that the marker check uses, since here the content matters and a link to a real list is reasonable.

A listed name leaves out that one folder and does not prune the climb. If the application runs from inside a listed `Backup`, the loop still scans the entries of `Backup`, and each is judged by the list lying in `Backup`. The cut to `kEntriesPerFolder` happens before the list is applied, so a listed name does not pull in an entry from beyond the cut. Without any list, `skipped` is empty and the conditions reduce to the present marker checks, so order and results hold for existing drives.

Tests should pin down a listed entry that disappears while its unlisted sibling stays, and a listed starting folder that is missing from the result. A further case should write the list with a byte order mark, carriage returns, a blank line and a trailing slash, and expect the same outcome as the plain list. One more should use a directory named `.vintrelle-skip` and expect the full result. The drive root case needs a real mount, so it probably has to be checked by hand. The leading comment also gains a sentence about the list, since it summarises what the scan keeps.

@@ -3,6 +3,8 @@
  * marker entry. travelsOnDrive gates findPortableLibraries, which hands the folder on to
  * librariesAround; librariesAround can also be called alone. The scan climbs one folder per level,
  * checks the folder and its first visible entries, and keeps each hit once, in the order found.
+ * A folder can hold a text file, .vintrelle-skip, that names entries of it, one per line; those
+ * are not kept, marker or not.
  */
 #include "App/PortableLibraries.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 #include "App/MountTable.h"
@@ -21,6 +24,8 @@
 constexpr int kLevels = 4;
 constexpr size_t kEntriesPerFolder = 200;
 constexpr const char* kMarker = "/.vintrelle";
+constexpr const char* kSkipFile = "/.vintrelle-skip";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool hasMarker(const std::string& dir) {
     struct stat st {};
@@ -44,6 +49,9 @@
 // A drive's root sits on another device than its parent folder.
 bool isVolumeRoot(const std::string& dir) { return dir == "/" || isOnDeviceOfItsOwn(dir); }
 
+// The last component: "/a/b" gives "b".
+std::string nameOf(const std::string& dir) { return dir.substr(dir.find_last_of('/') + 1); }
+
 std::string parentOf(const std::string& dir) {
     size_t slash = dir.find_last_of('/');
     // "/photos" gives "/", and "/a/b" gives "/a".
@@ -54,6 +62,31 @@
 std::string trimmed(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The names in the skip file of `dir`; none when it has no such file or it cannot be read.
+std::vector<std::string> skippedNames(const std::string& dir) {
+    std::vector<std::string> names;
+    const std::string path = dir + kSkipFile;
+    struct stat st {};
+    // Only a regular file is opened: a pipe by that name would block until someone writes to it.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return names;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A drive's list may be written on another system, whose editor may start the file with a
+        // byte order mark and end each line with a carriage return.
+        if (names.empty() && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // "Backup/" names the same folder as "Backup".
+        line = trimmed(line);
+        if (!line.empty()) names.push_back(line);
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -81,14 +114,19 @@
     };
     for (int level = 0; level < kLevels; ++level) {
         if (d == "/" || d == home) break;
-        if (hasMarker(d)) add(d);
+        const bool atDriveRoot = isVolumeRoot(d);
+        // The list that can name d lies in its parent. Above a drive's root that is a folder of the
+        // computer, which has no say about the drive.
+        if (hasMarker(d) && (atDriveRoot || !contains(skippedNames(parentOf(d)), nameOf(d)))) add(d);
+        const std::vector<std::string> skipped = skippedNames(d);
         for (const auto& name : visibleEntries(d)) {
+            if (contains(skipped, name)) continue;
             std::string entry = d + "/" + name;
             if (hasMarker(entry)) add(std::move(entry));
         }
-        // Checked after the drive root's own entries are scanned: for /media/u/Disk/App on a drive
-        // rooted at /media/u/Disk, the scan covers App, then Disk, and stops.
-        if (isVolumeRoot(d)) break;
+        // Stops only after the drive root's own entries are scanned: for /media/u/Disk/App on a
+        // drive rooted at /media/u/Disk, the scan covers App, then Disk, and stops.
+        if (atDriveRoot) break;
         d = parentOf(d);
     }
     return found;
